The form test host exists to exercise the control, yet most of what the control answers is lost. Clicking SaveLayout, DeleteLayout, LoadLayout or AddEmergency gives a Boolean result that the form discards, and so does the load of default.lay at start-up. Whoever tests the control cannot tell a refused call from a successful one.

After each control call made by a button or by the start-up load, the window title should show the form's own title, then the call with its arguments, then True or False, or "done" where the method returns nothing. The calls themselves and the existing message boxes stay as they are.

The form turns clicks into control calls, and for most buttons the story ends there. The handlers for SaveLayout, DeleteLayout, LoadLayout and AddEmergency call the method and ignore the value, although CQuarnocx declares all four as returning bool. Initialise does the same with the load of default.lay. Only OnStartEngine looks at its results, and it speaks up only on failure. For a program whose purpose is to try out a control, that is the most useful information it has, and it drops it.

The remaining button methods, ConfigEngine, AddDRO and EncoderSetABSCount, return void, so there is no result to report for them. I still want them shown. If a failed SaveLayout leaves False in the title and the user then clicks AddDRO, a title that ignores void calls would still carry the old False, and it would look like the answer to AddDRO. Showing these calls with the word done avoids that without claiming a success that the method never reports.

The place for the outcome is the window title. A message box after each click would interrupt the work, and it would add prompts that anything driving the form through the prompt handler would have to answer. A label on the form would need a widget and a position in the form description, which lies outside this change. The title is always there, takes no room from the widgets that the control puts on the form, and a test can read it through windowTitle().

The wording should report and not judge. A False from LoadLayout with the name dialog may simply mean that the user cancelled; I infer this from the name, and it probably holds for that call. So the title says True or False, exactly what the method returned, and not succeeded or failed. The two existing messages for the engine keep their text and their place after the failing call.

The title has to be rebuilt from the form's own title each time, otherwise a second click would append to the text of the first. The constructor therefore stores windowTitle() right after setupUi, when the title from the form description should be in place. I keep it in a dynamic property, because the geometry code already reads the dynamic property twips and a new data member would mean changing the class declaration. ShowCall reads that property and replaces whatever call was shown before.

The arguments belong in the text as well. Both encoder buttons call EncoderSetABSCount with kEncoderPreset, so the method name alone would not say which encoder was set. CallText joins the numbers after the method name. It takes them as long, so the short rectangle values and the preset all convert without narrowing. The AddDRO and AddEmergency handlers bind the four array elements to names once and use those names for both the call and its text, so the two cannot drift apart. The encoder handlers share one lambda for the same reason.

LoadLayout needs some care, because it takes a pointer to a BSTR. That is a by-reference automation string, and the control is allowed to replace its contents. If I built the text after the call, the title could show a name that the form never passed. LoadNamedLayout therefore composes the text first, then makes the call with its own copy of the name, then shows the result. The button and Initialise both go through it, so dialog and default.lay are treated alike.

As an example, take a form titled OCX test and a click on SaveLayout where the control returns False. Today the handler drops the value and the title stays OCX test, just as it would after True. With the new handler the title becomes OCX test - SaveLayout(): False. A click on Enc1_199 after that still passes 1 and 199000 to the control, and the title then reads OCX test - EncoderSetABSCount(1, 199000): done, with no trace of the earlier False.

OnStartEngine makes two calls in a row. When InitEngine returns False, the title shows InitEngine(): False and the kInitFailed message follows, so the title already names the failing call while the box is open. When it returns True, StartEngine runs and its result takes over the title. Assigning that result directly to engineStarted_ is safe: the early return guarantees that the flag is false at that point, so a False leaves it unchanged and a True sets it, as the present if and else do. Another click once the engine runs makes no call, so the title keeps what it last showed.

In Initialise the title changes only when default.lay is an existing file, because the load sits inside that check. Without the file no call is made, and the form comes up with its plain title. I leave the return value of Initialise alone: a layout that does not load does not stop the form from being usable today, and turning it into a start-up failure would be a different decision. The stop of the engine on closing is not shown either, since the window that would display it is going away.

A caller notices one thing, namely that windowTitle() no longer stays constant after a button has been used or a default layout has been loaded. The order and the arguments of the control calls are the same, which matters because CQuarnocx can be given a recorder in place of the control. If anything outside finds this window by its exact title after a click, it would have to match the beginning instead; that still has to be checked, though I consider it unlikely.

Tests should use such a recorder to return True and then False from SaveLayout and compare the complete title each time, which also proves that the text does not accumulate. A void call after a False should end in done. A recorder that overwrites the LoadLayout string should still leave LoadLayout(dialog) in the title. For the engine, a failing InitEngine should already be in the title when the prompt handler receives its message, and a start-up with and without default.lay should cover both branches in Initialise.

@@ -3,9 +3,12 @@
  * clicks into control calls. The constructor builds and scales the widgets, Initialise then
  * creates the control, and the first show event corrects the size for the window frame. Flags set
  * along the way decide what closing does: the engine is stopped only if Initialise succeeded and
- * the engine was started.
+ * the engine was started. The window title shows the last control call made by a button or by
+ * Initialise, with its arguments and what it returned.
  */
 #include "hosts/formbench/form1.h"
+
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -25,6 +28,30 @@
 // A widget without the property yields a null rectangle, which PlaceInPixels skips as invalid.
 QRect Twips(const QObject* o) { return o->property("twips").toRect(); }
 
+// The dynamic property that keeps the form's own title while a call is shown behind it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A control call as text, for example "AddDRO(10, 30, 100, 70)".
+QString CallText(const char* method, std::initializer_list<long> args = {}) {
+  QStringList list;
+  for (const long arg : args) list += QString::number(arg);
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method), list.join(QStringLiteral(", ")));
+}
+
+// Replaces the call shown before, so that the title reads "OCX test - SaveLayout(): False".
+void ShowCall(QWidget* form, const QString& call, const char* outcome) {
+  const QString title = form->property(kOwnTitle).toString();
+  form->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(title, call, QString::fromLatin1(outcome)));
+}
+
+void ShowResult(QWidget* form, const QString& call, bool result) { ShowCall(form, call, result ? "True" : "False"); }
+
+// The text is made before the call, because the control may replace the string it gets by reference.
+void LoadNamedLayout(Form1* form, automation::BSTR name) {
+  const QString call = QStringLiteral("LoadLayout(%1)").arg(QString::fromStdU16String(name));
+  ShowResult(form, call, form->Control().LoadLayout(&name));
+}
+
 void ShowMessage(const char* text) {
   ui::MessageBox(QString::fromLatin1(text), QString::fromLatin1(kProgramName), ui::MB_OK);
 }
@@ -34,22 +61,34 @@
 Form1::Form1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
   // setupUi makes the child widgets, so it has to run before PlaceInPixels searches for them.
   ui_->setupUi(this);
+  setProperty(kOwnTitle, windowTitle());
   PlaceInPixels();
 
   const auto on = [this](QPushButton* button, auto action) { connect(button, &QPushButton::clicked, this, action); };
   on(ui_->StartEngine, [this] { OnStartEngine(); });
-  on(ui_->ConfigEngine, [this] { Control().ConfigEngine(); });
-  on(ui_->AddDRO, [this] { Control().AddDRO(kDroRect[0], kDroRect[1], kDroRect[2], kDroRect[3]); });
-  on(ui_->AddEmergency,
-     [this] { Control().AddEmergency(kEmergencyRect[0], kEmergencyRect[1], kEmergencyRect[2], kEmergencyRect[3]); });
-  on(ui_->LoadLayout, [this] {
-    automation::BSTR name = u"dialog";
-    Control().LoadLayout(&name);
+  on(ui_->ConfigEngine, [this] {
+    Control().ConfigEngine();
+    ShowCall(this, CallText("ConfigEngine"), "done");
   });
-  on(ui_->SaveLayout, [this] { Control().SaveLayout(); });
-  on(ui_->DeleteLayout, [this] { Control().DeleteLayout(); });
-  on(ui_->Enc0_199, [this] { Control().EncoderSetABSCount(0, kEncoderPreset); });
-  on(ui_->Enc1_199, [this] { Control().EncoderSetABSCount(1, kEncoderPreset); });
+  on(ui_->AddDRO, [this] {
+    const auto& [x, y, width, height] = kDroRect;
+    Control().AddDRO(x, y, width, height);
+    ShowCall(this, CallText("AddDRO", {x, y, width, height}), "done");
+  });
+  on(ui_->AddEmergency, [this] {
+    const auto& [x, y, width, height] = kEmergencyRect;
+    const bool added = Control().AddEmergency(x, y, width, height);
+    ShowResult(this, CallText("AddEmergency", {x, y, width, height}), added);
+  });
+  on(ui_->LoadLayout, [this] { LoadNamedLayout(this, u"dialog"); });
+  on(ui_->SaveLayout, [this] { ShowResult(this, CallText("SaveLayout"), Control().SaveLayout()); });
+  on(ui_->DeleteLayout, [this] { ShowResult(this, CallText("DeleteLayout"), Control().DeleteLayout()); });
+  const auto presetEncoder = [this](short encoder) {
+    Control().EncoderSetABSCount(encoder, kEncoderPreset);
+    ShowCall(this, CallText("EncoderSetABSCount", {encoder, kEncoderPreset}), "done");
+  };
+  on(ui_->Enc0_199, [presetEncoder] { presetEncoder(0); });
+  on(ui_->Enc1_199, [presetEncoder] { presetEncoder(1); });
 }
 
 Form1::~Form1() = default;
@@ -74,8 +113,7 @@
   engineStarted_ = false;
   // Only a file that is there is loaded: without one the control is not called.
   if (QFileInfo(QStringLiteral("default.lay")).isFile()) {
-    automation::BSTR name = u"default.lay";
-    Control().LoadLayout(&name);
+    LoadNamedLayout(this, u"default.lay");
   }
   return true;
 }
@@ -84,14 +122,16 @@
 // started, further clicks do nothing.
 void Form1::OnStartEngine() {
   if (engineStarted_) return;
-  if (!Control().InitEngine()) {
+  // The title is set before a message box opens, so it already names the failed call.
+  const bool ready = Control().InitEngine();
+  ShowResult(this, CallText("InitEngine"), ready);
+  if (!ready) {
     ShowMessage(kInitFailed);
     return;
   }
-  if (Control().StartEngine())
-    engineStarted_ = true;
-  else
-    ShowMessage(kStartFailed);
+  engineStarted_ = Control().StartEngine();
+  ShowResult(this, CallText("StartEngine"), engineStarted_);
+  if (!engineStarted_) ShowMessage(kStartFailed);
 }
 
 void Form1::showEvent(QShowEvent* event) {
